The tests of the member operations can only make systemctl fail with exit status 3, so a failure text that is wrong for any other status would go unnoticed. Asynchronous failures are checked for a restart alone, and nothing covers a plain start that fails or a bootstrap start that follows one whose restart failed.

Let a test choose the status systemctl exits with. Check that start, stop and restart each report the status they got, both synchronously and through the callback, and that a later bootstrap start succeeds and removes the leftover bootstrap mark.

The systemctl used by these tests is a small bash script that SetUp writes into the temporary folder. It is steered by files beside it, and the file "fail" makes it exit with a fixed 3. Only the existence of that file counts, so its content is empty in both tests that create it. Every failure these tests can produce through "fail" therefore looks the same to the program.

That matters because the exit status is part of what the platform is told. The synchronous cases expect texts such as "restart member failed, cause: exit status 3", and the asynchronous case expects "exit status 3" in the callback body. With a single possible value, these checks cannot tell a program that passes the status on from one that always says 3, or from one that keeps the status of an earlier call.

The second weakness is which operations are exercised. FailingRestartSwitchesTheFlagBackAndFailsWithItsCode calls Operate with `c.type != 1` as the master argument, so its only failing start is a bootstrap start. A plain start that fails is missing, along with the fact that it leaves no bootstrap mark. AsynchronousOperationsReportThroughTheCallback makes only a restart fail, so the failure callbacks of a stop, a plain start and a bootstrap start whose systemctl call fails are not checked there.

The third gap is what follows a failed bootstrap start. The comment in the failing test says that the mark stays for the operator's next start, because a server whose restart failed may come up later with the setting ON. The loop then goes on to a stop and a restart, and the restart settles the mark. It never tries another bootstrap start while that mark stands, although that is what an operator would most naturally do once the fault is gone.

I want the smallest extension of the existing mechanism, so I keep the file "fail" and let its content be the exit status. The script then exits with what `cat` reads from the file, and still exits 0 when there is none. The quotes around the command substitution keep it a single argument to `exit`. A second file, or an environment variable, would be one more switch to explain for the same purpose, and the other switches of the script are files already.

An empty "fail" file no longer means anything sensible under that rule, so tests should not write the file by hand. I add a fixture method, SystemctlExits, that takes an int and writes it as decimal text. Passing 0 makes the script succeed again, which spares a separate method for clearing the fault. Both places that create the empty file move to this method, and the comment above the script has to describe the new meaning.

For the synchronous test I give each case its own status: 1 for the plain start, 4 for the bootstrap start, 5 for the stop and 3 for the restart. Because neighbouring cases differ, a status left over from the previous operation would show up at once. I choose small ordinary values and stay away from 126, 127 and anything above 128, since shells use those for commands that cannot be run and for signals, and the tests should not depend on such readings.

Two of those cases make the difference concrete. Today the stop runs with the script exiting 3, and the expected text is "stop member failed, cause: exit status 3" under code 700030. With the new cases the script exits 5 for the stop, and the expected text is "stop member failed, cause: exit status 5" under the same code. The restart keeps 3, so its expected text under 700029 stays as it is. A program that always wrote 3 would pass today and would fail on the other three cases.

The check on the mark is currently the expression `c.type != 2`. That no longer fits once type 0 appears twice with different outcomes, so I put the expected state into the case itself. The plain start comes first and must leave no mark. The bootstrap start then leaves one, the stop does not touch it, and the restart settles it. The order carries meaning here, because a plain start placed after the bootstrap start would probably settle the mark and no longer show that it creates none.

The asynchronous test gets a similar loop over a restart, a stop, a plain start and a bootstrap start, with statuses 3, 5, 1 and 4. Each pass clears the recorded frames before it starts its operation, so `Callbacks(1)` waits for the callback of that operation and not for an earlier one. The expected body is the present one with the status of the case in `errorMessage`. For the stop, that means `"status":-1,"errorMessage":"exit status 5"`, where the test today has no stop at all.

I put the bootstrap start last in that loop on purpose. A bootstrap start holds a process-wide lock until its end, and another one arriving meanwhile is refused. The callback is probably sent after that lock is released, but the test does not need to rely on it when no further bootstrap start follows. After the loop I check that the flag is OFF in the option file and that the mark stands, which is the same state the synchronous path leaves.

The new test, BootstrapStartSucceedsAfterOneWhoseRestartFailed, covers the retry. It makes a synchronous bootstrap start fail with status 1 and asserts that the mark is there. It then removes the record of calls, sets the status to 0 and starts again. The second start must call systemctl once with the flag ON, leave the flag OFF in the file and remove the mark. Removing the record first keeps the check about the retry alone, without a claim about how the failed start called systemctl.

I run the retry once synchronously and once asynchronously, in that order. The failing start is synchronous in both passes, so it has returned before the retry begins, and the asynchronous retry is the last operation of the test. In that pass I wait for the callback with status 1 and an empty `errorMessage` before I look at the files. The outcome reported there includes the switch-back, so the file and the mark should be settled by then.

None of this asks anything new of the program. The header describes a mark that stays after a failed start and goes once the flag is OFF again, and the codes and message forms are the ones the tests already use. What I rely on beyond that is that the status is passed on unchanged for 1, 4 and 5, and that is precisely the behaviour worth pinning down. The fixture change is confined to the meaning of one file, and a test that never creates it still gets a systemctl that exits 0.

@@ -53,9 +53,10 @@
     Put(cnf_, "[mysqld]\nloose-group_replication_bootstrap_group = OFF\nport=3306\n");
     // The stand-in records each call with the flag line the option file has
     // at that moment (and in "marked" the calls made while the bootstrap
-    // mark stands); a file "fail" makes it exit 3, a file "break" turns the
-    // option file into a folder so that the switch-back cannot edit it; it
-    // does not return while a file "hold" stands (and makes "held").
+    // mark stands). It exits with the status that a file "fail" holds, 0
+    // without one; a file "break" turns the option file into a folder so that
+    // the switch-back cannot edit it; it does not return while a file "hold"
+    // stands (and makes "held").
     fs::create_directories(dir_.path() + "/bin");
     const std::string systemctl = dir_.path() + "/bin/systemctl";
     Put(systemctl, "#!/bin/bash\nd='" + dir_.path() +
@@ -66,7 +67,7 @@
                        "if [ -e \"$d/break\" ]; then mv \"$d/my.cnf\" \"$d/my.cnf.kept\"; "
                        "mkdir \"$d/my.cnf\"; fi\n"
                        "while [ -e \"$d/hold\" ]; do touch \"$d/held\"; sleep 0.01; done\n"
-                       "[ -e \"$d/fail\" ] && exit 3\nexit 0\n");
+                       "[ -e \"$d/fail\" ] && exit \"$(cat \"$d/fail\")\"\nexit 0\n");
     ::chmod(systemctl.c_str(), 0755);
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir_.path() + "/bin:" + old_path_).c_str(), 1);
@@ -112,6 +113,9 @@
                   up ? StandinReply::Rows({"result"}, {{"1"}})
                      : StandinReply::Error(2002, "HY000", "Can't connect to server"));
   }
+
+  // Makes every later systemctl call exit with `status`; 0 is a success.
+  void SystemctlExits(int status) { Put(dir_.path() + "/fail", std::to_string(status)); }
 
   std::string Calls() const { return Slurp(dir_.path() + "/calls"); }
   bool Logged(std::string_view part) const {
@@ -190,28 +194,58 @@
 }
 
 TEST_F(OperateMemberTest, FailingRestartSwitchesTheFlagBackAndFailsWithItsCode) {
-  Put(dir_.path() + "/fail", "");
   struct Case {
     std::int64_t type;
+    bool as_master;
+    int exit_status;  // what systemctl exits with
     std::string code, message;
+    bool marked;  // whether the bootstrap mark stands afterwards
   };
   for (const Case& c : std::vector<Case>{
-           {0, "700028", "start member failed, cause: exit status 3"},
-           {1, "700030", "stop member failed, cause: exit status 3"},
-           {2, "700029", "restart member failed, cause: exit status 3"},
+           {0, false, 1, "700028", "start member failed, cause: exit status 1", false},
+           {0, true, 4, "700028", "start member failed, cause: exit status 4", true},
+           {1, false, 5, "700030", "stop member failed, cause: exit status 5", true},
+           {2, true, 3, "700029", "restart member failed, cause: exit status 3", false},
        }) {
-    auto r = Operate(c.type, c.type != 1, true);
+    SCOPED_TRACE(c.message);
+    SystemctlExits(c.exit_status);
+    auto r = Operate(c.type, c.as_master, true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), c.code);
     EXPECT_EQ(r.error().Text(), c.message);
     // A server whose restart failed may come up later with the setting ON:
     // the mark stays for the operator's next start. The plain restart
     // settles it first (the flag is OFF in the file, and a lone server has
-    // no setting to switch).
-    EXPECT_EQ(fs::exists(dir_.path() + "/bootstrap.mark"), c.type != 2);
+    // no setting to switch). The plain start, run first, makes no mark.
+    EXPECT_EQ(fs::exists(dir_.path() + "/bootstrap.mark"), c.marked);
   }
   EXPECT_EQ(Slurp(cnf_), "[mysqld]\n" + std::string(kBootstrapOff) + "\nport=3306\n");
   EXPECT_NE(Calls().find("restart mysql | " + std::string(kBootstrapOn)), std::string::npos);
+}
+
+// The mark that a failed bootstrap restart leaves does not stand in the way
+// of the next bootstrap start: that one restarts with the flag ON, switches
+// it back and removes the mark, whether synchronous or not.
+TEST_F(OperateMemberTest, BootstrapStartSucceedsAfterOneWhoseRestartFailed) {
+  const std::string mark = dir_.path() + "/bootstrap.mark";
+  for (const bool synch : {true, false}) {
+    SCOPED_TRACE(synch ? "synchronous" : "asynchronous");
+    SystemctlExits(1);
+    ASSERT_FALSE(Operate(0, true, true));
+    ASSERT_TRUE(fs::exists(mark));
+    fs::remove(dir_.path() + "/calls");
+
+    SystemctlExits(0);
+    ASSERT_TRUE(Operate(0, true, synch));
+    if (!synch) {
+      auto bodies = Callbacks(1);
+      ASSERT_EQ(bodies.size(), 1u);
+      EXPECT_EQ(bodies[0], R"({"operateId":"op-9","ip":"","status":1,"errorMessage":""})");
+    }
+    EXPECT_EQ(Calls(), "restart mysql | " + std::string(kBootstrapOn) + "\n");
+    EXPECT_EQ(Slurp(cnf_), "[mysqld]\n" + std::string(kBootstrapOff) + "\nport=3306\n");
+    EXPECT_FALSE(fs::exists(mark));
+  }
 }
 
 TEST_F(OperateMemberTest, FailedSwitchBackFailsTheStartAndRaisesAnAlert) {
@@ -276,18 +310,32 @@
 }
 
 TEST_F(OperateMemberTest, AsynchronousOperationsReportThroughTheCallback) {
-  Put(dir_.path() + "/fail", "");
-  ASSERT_TRUE(Operate(2, false, false));  // answered before the outcome
-  auto bodies = Callbacks(1);
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0],
-            R"({"operateId":"op-9","ip":"","status":-1,"errorMessage":"exit status 3"})");
+  struct Case {
+    std::int64_t type;
+    bool as_master;
+    int exit_status;  // what systemctl exits with
+  };
+  for (const Case& c :
+       std::vector<Case>{{2, false, 3}, {1, false, 5}, {0, false, 1}, {0, true, 4}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", as master " << c.as_master);
+    SystemctlExits(c.exit_status);
+    sidecar_.ClearFrames();
+    ASSERT_TRUE(Operate(c.type, c.as_master, false));  // answered before the outcome
+    auto failed = Callbacks(1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0],
+              R"({"operateId":"op-9","ip":"","status":-1,"errorMessage":"exit status )" +
+                  std::to_string(c.exit_status) + R"("})");
+  }
   EXPECT_TRUE(Logged("[t-1] restart member"));
-
-  fs::remove(dir_.path() + "/fail");
+  // The bootstrap start, the last of them, put its flag back and left its mark.
+  EXPECT_EQ(Slurp(cnf_), "[mysqld]\n" + std::string(kBootstrapOff) + "\nport=3306\n");
+  EXPECT_TRUE(fs::exists(dir_.path() + "/bootstrap.mark"));
+
+  SystemctlExits(0);
   sidecar_.ClearFrames();
   ASSERT_TRUE(Operate(5, false, false));
-  bodies = Callbacks(1);
+  auto bodies = Callbacks(1);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0], R"({"operateId":"op-9","ip":"","status":1,"errorMessage":""})");
   EXPECT_TRUE(WaitLogged("[t-1]  member success"));
